The application's font loader looks for the label families only in the packages folder fixed at build time. A binary run on a machine without that folder cannot be pointed at its fonts, and trying a newer package of one family means altering the build's own folder.

Let the user name one or more packages folders at start-up in the environment variable VEL_FONT_PACKAGES_PATH, separated as in PATH. Each family should come whole from the first folder that has files for it, with the build's folder searched last. A loader constructed directly should accept such a list too. With the variable unset, the application keeps using the build's folder alone.

WebFontLoader::instance() constructs the application's loader from the macro VEL_FONT_PACKAGES_DIR and nothing else. That path is settled when the program is compiled. If the binary later runs where the folder does not exist, the search finds no files, and the user has no means of saying where the fonts really are. The same limit affects someone who wants to see labels in a newer package of one family: the only way is to change the folder that the build uses.

The folder matters in two places. ensureLocked joins packagesDir_ with source->folder and registers the files that fontFiles returns. bundledFontBytes repeats the join when it reads the faces for the first time. These two must agree, because the header promises that the bytes are those of the file Qt draws the face with. If only one of them learned about a second folder, an export could embed a different file from the one on screen. I therefore want one helper, familyFiles, that picks the folder and its files, and both methods should call it.

The simplest option would be a variable that replaces the build's folder outright. That serves the relocated binary, but it is awkward for trying a single family: the replacement folder would need copies of all the others, or they would count as missing. Searching the named folders first and the build's folder last covers both uses, so a folder that holds only Rubik is enough to try a new Rubik.

A family should come whole from one folder. Merging the files of several folders would register two files of the same weight under one private name, and it would then be unclear which of them Qt draws. So familyFiles returns at the first folder where fontFiles gives a non-empty list. The consequence is that a folder with a single Rubik weight supplies that weight alone, even if the build's folder has more. A folder whose files match but cannot be registered also still counts as the family's folder. I accept both, because they keep the choice predictable.

The header stays as it is, so packagesDir_ remains one QString, and a list has to travel inside it. I join the folders with QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, and split them again when searching. The constructor thereby accepts a list as well. A directory may legitimately have the separator in its name, so packageFolders first checks whether the whole text is an existing directory and, if so, treats it as one folder. That keeps a loader over such a single folder working. Inside a list the separator always splits, as it does in PATH, and this includes the build's folder once the variable puts it in a list.

Empty text needs the same care that ensureLocked takes today, since QDir would read it as the current directory. packageFolders returns no folders for an empty packagesDir, and Qt::SkipEmptyParts drops the empty entries that a doubled or trailing separator leaves. If the variable is unset, empty or made only of separators, applicationPackagesDir returns the build's folder unchanged. If the build has no folder, nothing is appended after the user's entries.

Relative entries are turned into absolute paths once, when the application's loader is created. Registration and the first request for bytes can be far apart, and a change of working directory between them would otherwise lead the two searches to different places. The variable is read only there, so loaders that are constructed with an explicit folder, as a test would do, do not depend on the environment.

Take a build folder of /build/node_modules and VEL_FONT_PACKAGES_PATH set to /srv/fonts on Unix, where /srv/fonts contains only @expo-google-fonts/rubik. Under the present lines the variable has no effect, and Rubik is read from /build/node_modules/@expo-google-fonts/rubik. Under the new lines packagesDir_ becomes /srv/fonts:/build/node_modules. Rubik comes from /srv/fonts/@expo-google-fonts/rubik, while Inter has no files there and comes from the build's folder.

Now take a loader constructed with /a:/b, where no directory has that literal name. At present QDir gets the whole text as one path and finds nothing. Afterwards /a is searched first and then /b. A plain /a that does not exist still gives an empty result, because splitting it yields just /a.

A test can do most of this through the constructor with two temporary folders. It should check that a family present only in the second folder is reported as bundled, that a family present in both returns the bytes of the first folder's file, and that an existing folder with the separator in its name still works as one. The variable itself is harder to test, because instance() is a static created once per process. That check needs a process of its own with the variable set beforehand.

@@ -5,6 +5,9 @@
  * queries then read. Those entries are shared state, so each public method that reaches
  * ensureLocked takes mutex_ first. Font bytes follow a second path: the faces' weights and slants
  * are read from the files' own tables on first request, then the best match is read from disk.
+ * Both paths find a family's files through familyFiles, so they agree on the folder when several are
+ * searched. The environment variable VEL_FONT_PACKAGES_PATH puts folders ahead of the build's own for
+ * the application's loader.
  */
 #include "rendering/text/web_font_loader.h"
 
@@ -17,6 +20,7 @@
 #include <QFontDatabase>
 #include <QPromise>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -77,6 +81,52 @@
     // equally scored faces bundledFontBytes keeps.
     files.sort();
     return files;
+}
+
+// The folders a packages path names: a single one, or several separated as in PATH. An existing
+// directory is taken as it stands, so that a separator in its name does not split it.
+QStringList packageFolders(const QString& packagesDir)
+{
+    // Empty text must not reach QDir, which would take it for the current directory.
+    if (packagesDir.isEmpty())
+        return {};
+    if (QDir(packagesDir).exists())
+        return QStringList{packagesDir};
+    return packagesDir.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+struct FamilyFiles {
+    QString folder;
+    QStringList files;
+};
+
+// The first packages folder with files of the family supplies all of them. Mixing folders would put
+// two files of one weight under the same private name.
+FamilyFiles familyFiles(const QString& packagesDir, const FamilySource& source)
+{
+    for (const QString& packages : packageFolders(packagesDir)) {
+        const QString folder = QDir(packages).filePath(QString::fromLatin1(source.folder));
+        const QStringList files = fontFiles(folder, source.pattern);
+        if (!files.isEmpty())
+            return {folder, files};
+    }
+    return {};
+}
+
+// The folders named by VEL_FONT_PACKAGES_PATH, then the build's own, which serves the families that
+// the others lack.
+QString applicationPackagesDir()
+{
+    const QString built = QString::fromUtf8(VEL_FONT_PACKAGES_DIR);
+    QStringList folders;
+    // Made absolute, so that a later change of the working directory does not move them.
+    for (const QString& entry : qEnvironmentVariable("VEL_FONT_PACKAGES_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
+        folders.append(QDir(entry).absolutePath());
+    if (folders.isEmpty())
+        return built;
+    if (!built.isEmpty())
+        folders.append(built);
+    return folders.join(QDir::listSeparator());
 }
 
 } // namespace
@@ -126,7 +176,7 @@
 
 WebFontLoader& WebFontLoader::instance()
 {
-    static WebFontLoader loader(QString::fromUtf8(VEL_FONT_PACKAGES_DIR));
+    static WebFontLoader loader(applicationPackagesDir());
     return loader;
 }
 
@@ -168,10 +218,10 @@
     // later go unnoticed by this loader.
     family.tried = true;
 
-    // An empty packages path must not reach QDir, which would take it for the current directory.
-    const QString folder = packagesDir_.isEmpty() ? QString() : QDir(packagesDir_).filePath(QString::fromLatin1(source->folder));
+    // Both are empty when no packages folder has files of the family.
+    const auto [folder, files] = familyFiles(packagesDir_, *source);
     int loaded = 0;
-    for (const QString& file : folder.isEmpty() ? QStringList() : fontFiles(folder, source->pattern)) {
+    for (const QString& file : files) {
         if (FontLoader::instance().addFontFileAs(file, QString::fromLatin1(source->privateName)))
             ++loaded;
         else
@@ -248,8 +298,8 @@
         // faceOfFile rejects are left out.
         if (!family.facesRead) {
             family.facesRead = true;
-            const QString folder = QDir(packagesDir_).filePath(QString::fromLatin1(source->folder));
-            for (const QString& path : fontFiles(folder, source->pattern)) {
+            const FamilyFiles bundled = familyFiles(packagesDir_, *source);
+            for (const QString& path : bundled.files) {
                 if (const std::optional<Family::Face> face = faceOfFile(path))
                     family.faces.push_back(*face);
             }
